The tests never undo an undo, although a comment in them says that an undo's own journal puts the restored date back. They only look at that journal's entries. Nothing checks an undo that its host stops halfway, nor which journal counts as the newest one still open. A mistake in any of these could leave people with wrong file dates and no way back. Please cover all three: undoing an undo down to the exact time, stopping an undo and running it again, and picking the newest open journal as journals are undone.

The undo test ends too early. After the undo it reads the undo's own journal and checks its kind, that it has two entries, the path of the first entry and the whole seconds of that entry's before time. The comment above those checks says that the journal puts the restored date back again, but no line passes that journal to UndoJournal. The claim rests on reading the entries, not on using them.

That gap matters because an entry carries two times, and the present checks look at only one of them. The set time decides whether an undo touches the file at all: Undo.h says that a file goes back only if its time is still the one the pass set. An undo journal with a wrong set time would be useless, and the present checks would not notice.

A concrete case is fixture.paths[0]. After the restore it has the mail date, and after the undo it has its old time again. Its entry in the undo's journal should therefore have the mail date as before and the old time as set. Suppose the writer put the mail date into both fields. The present checks still pass, because path and before.seconds are right. With the journal really undone, the file's time matches neither field, the outcome is Changed instead of PutBack, and the comparison of again.seen fails.

So I let the test go on and undo the undo. To judge the result I need the exact times that the restore gave, and those have to be read before the test touches one file and removes another. I collect them into restored straight after the writer finishes. Once the second undo is through, the files at index 0 and 6 must equal restored[0] and restored[6], nanoseconds included. Comparing with LocalSeconds(kMailDate) would be weaker, since it only covers whole seconds.

The files that the first undo left alone deserve a check too. The file at index 2 was touched after the restore and reported as Changed, so it has no entry in the undo's journal, and its 500 nanoseconds must survive the second undo. The content of the first file is compared again as well, because an undo is only meant to move a time.

The same test is a good place to follow NewestOpenJournal through a real sequence. After the restore it should name the restore's journal. After the undo, with the restore's journal marked undone, it should name the undo's journal. When that one is undone and marked as well, the result should be empty. UndoJournal does not mark anything itself, which its header says, so the test calls MarkUndone at the points where an owner of the undo would.

That sequence alone does not prove that undone journals are skipped in any order, because the undo's journal is also the newest file at that point. I therefore add a separate store test with three journals of the kinds Restore, Undo and Restore. Marking the middle one first must leave the third as the answer. Marking the third must then lead to the first, past the middle one. A function that simply stepped back one journal from the newest would return the middle one here and fail.

The store test also pins down both empty answers: one before the folder exists, and one when every journal is marked. Finally it compares ListJournals with the paths that were started, so marking a journal cannot be confused with removing it. Three journals are far below kJournalsKept, which is 20, so the removal of old journals plays no part.

The third gap is the stop. UndoHost::StopRequested returns false by default, and Outcomes does not override it, so UndoEnd::Stopped cannot come out of any undo that uses this host. I add a plain stop member to Outcomes, false by default, and return it from StopRequested. The existing use of the class keeps its behaviour, and the new test only has to set the member to true. A separate host class for one flag would repeat the recording of outcomes for no gain.

StopRequested is asked after each batch, but the header does not give the size of a batch, and I do not want the test to depend on it. With stop true from the beginning, the undo should end after its first batch, so the test takes the number of outcomes as done and derives the rest from it. It does require that done is above 0 and below kFiles. I choose 2000 files, which is probably well beyond one batch. If somebody later makes batches that large, the ASSERT_LT says so plainly instead of letting the test pass without a remainder.

For this test I build the Journal in memory rather than run a restore. Each entry names a real file in the journal's folder, with the file's current time as set and 1'000'000'000 plus the index as before. Say done comes out as 500. Then file 499 must have the time 1'000'000'499, and file 500 must still have its mail date. Under the present lines no undo is stopped at all, so setting file 500 after a stop would go unseen.

The undo's own journal has to cover what a stopped undo did, or those files could not be brought forward again. I check that its first done entries are the reported files with before and set exchanged. I only ask for at least done entries, not exactly done: entries are written before files are set, and an entry written ahead for a file that is then left alone does no harm. A second undo would find such a file at its old state and report AlreadyBack.

After the stop I run the same journal again with a fresh host that does not stop. The outcome must be Done with all 2000 entries reported: AlreadyBack for those below done and PutBack for the others. At the end every file must have its before time. This is the property that makes stopping safe, since a person can simply start the undo again and it finishes the remaining files without disturbing the earlier ones.

Both undo tests compare full times, so I add a small helper, ModifiedUtc, that turns the result of StatTimes into an os::UtcTime. That type is already what journal entries hold, so one comparison covers seconds and nanoseconds. The before times in the stop test use zero nanoseconds, which any file system here can store. The comment at the top of the tests gains a sentence about undoing an undo and running a stopped one again, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Restore journals: what is written reads back exactly (odd names, times to the nanosecond),
 // a restore with a journal reports and sets what one without does, every file it set is in
-// the journal, and an undo puts each time back unless the file changed since.
+// the journal, and an undo puts each time back unless the file changed since. An undo can
+// itself be undone, and one that was stopped can be run again to do the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,30 @@
     ASSERT_TRUE(empty->Finish());
     EXPECT_FALSE(os::Exists(empty->Path()));
     EXPECT_EQ(ListJournals(folder), kept);
+}
+
+// The open journal is the newest one not undone yet, whatever its kind and in whatever order
+// the others were undone; without a folder, or with every journal undone, there is none.
+TEST(JournalStore, TheNewestJournalNotUndoneYetIsTheOpenOne) {
+    const TempDir dir;
+    const std::string folder = dir / "journals";
+    EXPECT_EQ(NewestOpenJournal(folder), "");
+    std::vector<std::string> started;
+    for (const JournalKind kind : {JournalKind::Restore, JournalKind::Undo, JournalKind::Restore}) {
+        auto writer = JournalWriter::Start(folder, kind, "/m/");
+        ASSERT_NE(writer, nullptr);
+        started.push_back(writer->Path());
+        writer->Add({"/m/a.eml", {1, 0}, {2, 0}});
+        ASSERT_TRUE(writer->Finish());
+        EXPECT_EQ(NewestOpenJournal(folder), started.back());
+    }
+    ASSERT_TRUE(MarkUndone(started[1], {3, 0}));
+    EXPECT_EQ(NewestOpenJournal(folder), started[2]);
+    ASSERT_TRUE(MarkUndone(started[2], {4, 0}));
+    EXPECT_EQ(NewestOpenJournal(folder), started[0]);
+    ASSERT_TRUE(MarkUndone(started[0], {5, 0}));
+    EXPECT_EQ(NewestOpenJournal(folder), "");
+    EXPECT_EQ(ListJournals(folder), started);  // marked, not removed
 }
 
 // An undo of the oldest of the journals kept: its own journal takes the place of the next
@@ -427,13 +452,22 @@
     }
 }
 
+// A file's last-write time as a journal entry holds it.
+os::UtcTime ModifiedUtc(const std::string& path) {
+    const FileTimes times = StatTimes(path);
+    return {static_cast<std::int64_t>(times.modified.tv_sec),
+            static_cast<std::int32_t>(times.modified.tv_nsec)};
+}
+
 class Outcomes : public UndoHost {
   public:
     void Done(const JournalEntry& entry, UndoOutcome outcome, os::SetResult reason) override {
         seen.emplace_back(entry.path, outcome);
         (void)reason;
     }
+    bool StopRequested() override { return stop; }
     std::vector<std::pair<std::string, UndoOutcome>> seen;
+    bool stop = false;  // true stops the undo after its first batch
 };
 
 TEST(JournalUndo, EveryTimeGoesBackExceptWhereTheFileChangedSince) {
@@ -447,6 +481,9 @@
     EXPECT_EQ(RunPass(PassKind::Restore, host, counters, host.folder, 4, writer.get()),
               PassEnd::Done);
     ASSERT_TRUE(writer->Finish());
+    std::vector<os::UtcTime> restored;
+    for (const std::string& path : fixture.paths) restored.push_back(ModifiedUtc(path));
+    EXPECT_EQ(NewestOpenJournal(dir / "journals"), writer->Path());
     const std::string content = ReadAll(fixture.paths[0]);
     // Touched after the restore: c. Removed: b.
     SetTimes(fixture.paths[2], {1'600'000'000, 0}, {1'600'000'000, 500});
@@ -472,13 +509,29 @@
     EXPECT_EQ(StatTimes(fixture.paths[2]).modified.tv_nsec, 500);
     EXPECT_EQ(ReadAll(fixture.paths[0]), content);
 
-    // The undo's own journal puts the restored date back again.
+    // The undo's own journal holds the files it put back, and is the next one to undo.
     journal = ReadJournal(own->Path());
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->kind, JournalKind::Undo);
     ASSERT_EQ(journal->entries.size(), 2U);
     EXPECT_EQ(journal->entries[0].path, fixture.paths[0]);
     EXPECT_EQ(journal->entries[0].before.seconds, LocalSeconds(kMailDate));
+    EXPECT_EQ(journal->entries[1].path, fixture.paths[6]);
+    ASSERT_TRUE(MarkUndone(writer->Path(), {1'800'000'000, 0}));
+    EXPECT_EQ(NewestOpenJournal(dir / "journals"), own->Path());
+
+    // Undone in its turn, it gives those files the restored time again, to the nanosecond.
+    Outcomes again;
+    EXPECT_EQ(UndoJournal(*journal, again, nullptr), UndoEnd::Done);
+    EXPECT_EQ(again.seen,
+              (std::vector<std::pair<std::string, UndoOutcome>>{
+                  {fixture.paths[0], O::PutBack}, {fixture.paths[6], O::PutBack}}));
+    EXPECT_EQ(ModifiedUtc(fixture.paths[0]), restored[0]);
+    EXPECT_EQ(ModifiedUtc(fixture.paths[6]), restored[6]);
+    EXPECT_EQ(StatTimes(fixture.paths[2]).modified.tv_nsec, 500);
+    EXPECT_EQ(ReadAll(fixture.paths[0]), content);
+    ASSERT_TRUE(MarkUndone(own->Path(), {1'800'000'001, 0}));
+    EXPECT_EQ(NewestOpenJournal(dir / "journals"), "");
 }
 
 // A journal edited by hand (or one whose folder was replaced) can't lead an undo out of its
@@ -511,5 +564,48 @@
     EXPECT_EQ(StatTimes(inside).modified.tv_sec, 1'000'000'000);
 }
 
+// An undo stopped after a batch has set the files it reported, each of them in its own
+// journal, and no later one; run again, it puts the rest back.
+TEST(JournalUndo, AStoppedUndoLeavesTheRestAloneAndCanBeRunAgain) {
+    constexpr std::size_t kFiles = 2000;  // more than one batch
+    const TempDir dir;
+    Journal journal;
+    journal.folder = dir / "in";
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string path = WriteSampleMail(dir, "in/" + std::to_string(i) + ".eml",
+                                                 SampleKind::Date, kMailDate);
+        journal.entries.push_back(
+            {path, {1'000'000'000 + static_cast<std::int64_t>(i), 0}, ModifiedUtc(path)});
+    }
+    Outcomes stopped;
+    stopped.stop = true;
+    auto own = JournalWriter::Start(dir / "journals", JournalKind::Undo, journal.folder);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(UndoJournal(journal, stopped, own.get()), UndoEnd::Stopped);
+    ASSERT_TRUE(own->Finish());
+    const std::size_t done = stopped.seen.size();
+    ASSERT_GT(done, 0U);
+    ASSERT_LT(done, kFiles);
+    const std::optional<Journal> written = ReadJournal(own->Path());
+    ASSERT_TRUE(written);
+    ASSERT_GE(written->entries.size(), done);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const JournalEntry& entry = journal.entries[i];
+        EXPECT_EQ(ModifiedUtc(entry.path), i < done ? entry.before : entry.set) << i;
+        if (i >= done) continue;
+        EXPECT_EQ(stopped.seen[i], std::make_pair(entry.path, UndoOutcome::PutBack)) << i;
+        EXPECT_EQ(written->entries[i], (JournalEntry{entry.path, entry.set, entry.before})) << i;
+    }
+
+    Outcomes rest;
+    EXPECT_EQ(UndoJournal(journal, rest, nullptr), UndoEnd::Done);
+    ASSERT_EQ(rest.seen.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(rest.seen[i].second, i < done ? UndoOutcome::AlreadyBack : UndoOutcome::PutBack)
+            << i;
+        EXPECT_EQ(ModifiedUtc(journal.entries[i].path), journal.entries[i].before) << i;
+    }
+}
+
 }  // namespace
 }  // namespace solvane::testing
